Measure in the exact-times benchmark keeps its timings in two shared variables, t0 and cpu0, which are reset by hand before a step and read back partly inside the printf argument lists. It is easy to reset one and forget the other, and the relaxation line may count the time spent building its own text. Give each measured step its own start point, and take its wall and CPU times together as soon as the step ends, before anything is formatted. The printed lines keep their wording, units and precision, so output can still be compared with earlier runs.

Measure times five kinds of step: the model's build, the month solve, the relaxation, the runner's answer and the stop latency. All of them share one mutable t0, and three of them also share cpu0. Each step begins by assigning over what the previous step left behind, and it ends wherever Seconds(t0) or CpuSeconds() - cpu0 happens to be evaluated. So the code never states which start belongs to which step, and the reader has to trace the assignments to find out.

The runner step shows why this is fragile. It resets t0 but not cpu0, which is correct today because its line prints only wall time. At that point, though, cpu0 still holds the start of the month solve or of the relaxation. Anyone who adds a CPU figure to that line by copying the expression from a neighbouring step gets a number that covers earlier work as well, and nothing in the code warns about it.

The second weakness is where the clocks are read. For the month solve, the wall time goes into a local right after SolveWithCbc, but the CPU time is computed inside the printf call. The relaxation and the stop latency compute both figures inside printf. C++ leaves the evaluation order of function arguments unspecified, and the relaxation's argument list also contains exact::RelaxationText(model, relaxation). A compiler may build that text first and read the clocks afterwards, so the printed time can include formatting that is no part of the solve.

I replace the Seconds helper with a small Stopwatch class that takes both start points when it is constructed, and a Times struct that holds the wall and CPU seconds of one step. Read() returns both figures from a single call. Each step then declares its own const Stopwatch just before the work and a const Times just after it, and printf receives plain stored values. With no start variable left to reassign, a step cannot pick up a stale one.

A smaller remedy would be to keep t0 and cpu0 and only move the readings into locals ahead of each printf. That settles the evaluation order but leaves the paired resets, which are the part most easily got wrong. Another option is a helper that takes the step as a lambda and returns its times. Here it fits badly, because the steps produce const values such as month, solved and relaxation that later code needs, and they would have to be declared outside and assigned from within the lambda. A local object before the work and a reading after it leaves those declarations as they are.

The order of the clock calls deserves some care. The present code takes the wall start before the CPU start, and the members of Stopwatch are initialised in declaration order, so wall_start_ followed by cpu_start_ keeps that. In Read() the two values sit in a braced initialiser list, which is evaluated left to right, so the wall time is read first there too. The CPU reading therefore never delays the wall reading of the same step.

Suppose a relaxation takes 3.00 s and its text takes another 0.02 s to build. Under the present lines the wall figure comes out as 3.00 or 3.02, depending on which argument the compiler evaluates first. Under the new lines it is 3.00 either way, because relaxation_watch is read right after ReadRelaxation returns and before RelaxationText is called. The measured span still covers building the relaxed model, solving it and reading the result, as it does now.

For the stop latency, suppose runner.Stop() takes 0.0123 s of wall time and 0.002 s of CPU time. The line shows 12.3 ms wall and 2.0 ms CPU today, and it shows the same afterwards, since both figures are still multiplied by 1000 and printed with one decimal. The stopwatch starts after the Poll() call, exactly where t0 is set now, so finding out whether the runner had already finished stays outside the measured time.

Two small consequences are worth knowing. The runner step now also reads the CPU clock, although only its wall time is printed. That costs one more getrusage call at each end, which is negligible beside an answer that may take up to a minute. I leave the CPU figure off that line on purpose: the runner solves in child processes, and RUSAGE_SELF does not count them, so the number would mislead. The Stopwatch objects can be const without an explicit constructor, because both data members have default initialisers.

The figures themselves depend on the machine, so an automated test cannot pin them down. What I would check is the shape of the output: the same lines in the same order, with the same units and decimals, for one workbook that has a month and one that has none, so that the relaxation line appears as well. It is also worth confirming that no use of t0, cpu0 or Seconds remains in Measure. The compiler settles that, since none of the three names is declared any more.

@@ -35,9 +35,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Wall and CPU seconds of one measured step.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs from its construction. Each measured step has its own, read as soon as the
+// step ends, so that no printing or formatting counts as part of it.
+class Stopwatch {
+ public:
+  // Both times since the construction.
+  Times Read() const {
+    return {std::chrono::duration<double>(Clock::now() - wall_start_).count(),
+            CpuSeconds() - cpu_start_};
+  }
+
+ private:
+  Clock::time_point wall_start_ = Clock::now();
+  double cpu_start_ = CpuSeconds();
+};
 
 void Measure(const std::filesystem::path& path) {
   testing::ScriptedHost host;
@@ -45,53 +62,53 @@
   if (!bench::LoadMonth(session)) return;
   const ConditionModel& model = session.Model();
 
-  Clock::time_point t0 = Clock::now();
+  const Stopwatch build_watch;
   const exact::ExactModel month = exact::BuildExactModel(model, exact::ModelKind::kMonth);
-  const double build = Seconds(t0);
-  t0 = Clock::now();
-  double cpu0 = CpuSeconds();
+  const Times build = build_watch.Read();
+  const Stopwatch solve_watch;
   const exact::SolveResult solved = exact::SolveWithCbc(month.lp, {600, nullptr});
-  const double solve = Seconds(t0);
+  const Times solve = solve_watch.Read();
   std::printf("%s: %zu columns, %zu rows, build %.2f s, solve %.2f s wall %.2f s CPU: %s\n",
-              path.filename().c_str(), month.lp.Columns().size(), month.lp.Rows().size(), build,
-              solve, CpuSeconds() - cpu0,
+              path.filename().c_str(), month.lp.Columns().size(), month.lp.Rows().size(),
+              build.wall, solve.wall, solve.cpu,
               solved.status == exact::SolveStatus::kSolved       ? "month"
               : solved.status == exact::SolveStatus::kInfeasible ? "no month (proven)"
                                                                  : "stopped");
   if (solved.status == exact::SolveStatus::kInfeasible) {
-    t0 = Clock::now();
-    cpu0 = CpuSeconds();
+    const Stopwatch relaxation_watch;
     const exact::ExactModel relaxed = exact::BuildExactModel(model, exact::ModelKind::kRelaxation);
     const exact::SolveResult least = exact::SolveWithCbc(relaxed.lp, {600, nullptr});
     const exact::Relaxation relaxation = exact::ReadRelaxation(model, relaxed, least);
-    std::printf("  relaxation %.2f s wall %.2f s CPU, total %d%s\n%s", Seconds(t0),
-                CpuSeconds() - cpu0, relaxation.total,
+    const Times relaxing = relaxation_watch.Read();
+    std::printf("  relaxation %.2f s wall %.2f s CPU, total %d%s\n%s", relaxing.wall,
+                relaxing.cpu, relaxation.total,
                 least.status == exact::SolveStatus::kSolved ? " (least)" : "",
                 exact::RelaxationText(model, relaxation).c_str());
   }
   {
     // The runner as a creation run starts it: the solves in child processes.
-    t0 = Clock::now();
+    const Stopwatch runner_watch;
     exact::ExactRunner runner;
     runner.Start(model, 60);
     const std::optional<exact::ExactAnswer> answer = runner.WaitFor(std::chrono::minutes(2));
+    const Times answering = runner_watch.Read();
     std::printf("  runner: %s in %.2f s wall\n",
                 !answer                                            ? "no answer"
                 : answer->kind == exact::ExactAnswer::Kind::kMonth ? "month"
                 : answer->kind == exact::ExactAnswer::Kind::kNoMonth ? "no month"
                                                                      : "stopped",
-                Seconds(t0));
+                answering.wall);
   }
   for (const int after_ms : {50, 300, 700, 1000, 1500, 2000}) {
     exact::ExactRunner runner;
     runner.Start(model, 600);
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     const bool finished = runner.Poll().has_value();
-    t0 = Clock::now();
-    cpu0 = CpuSeconds();
+    const Stopwatch join_watch;
     runner.Stop();
+    const Times joining = join_watch.Read();
     std::printf("  stop after %d ms: joined in %.1f ms wall, %.1f ms CPU%s\n", after_ms,
-                Seconds(t0) * 1000, (CpuSeconds() - cpu0) * 1000,
+                joining.wall * 1000, joining.cpu * 1000,
                 finished ? " (had finished)" : "");
   }
   session.Close(false);
